The Sort Library dialog can only reorder brushes one place at a time with Up and Down, so putting a long library into alphabetical order takes many clicks. Please add a "Sort by Name" button that puts the whole library in name order at once. Upper and lower case should not matter, and brushes whose names differ only in case, or not at all, should keep their present order. The brush that was selected should still be selected afterwards, at its new row. If the library is already in name order, pressing the button should change nothing.

The dialog works directly on the library it is given. Its top comment says that Up, Down and Apply change the library at once and that the list is then rebuilt with the affected brush selected. The constructor creates four buttons, Up, Down, Apply and Done, and the only two that reorder anything move one brush by one place. So a window titled "Sort Library" offers no actual sort, and alphabetical order has to be built by hand, one swap at a time.

Suppose the library holds "Oval", "chalk" and "Ink" in that order, with "Oval" at row 0 selected. Today the user presses Down twice to reach "chalk", "Ink", "Oval". That is tolerable for three brushes, but the number of clicks grows quickly with the length of the library. With the new button, one press gives the same order and the selection lands on row 2, where "Oval" now is.

The comparison needs some care. Comparing the std::string names directly would put capitals before small letters, giving "Ink", "Oval", "chalk", which looks wrong to a user. I convert each name to QString and compare with Qt::CaseInsensitive. I prefer this to a locale-aware comparison because the same library then sorts the same way on every machine. The comparison is still purely by character, so "Brush 10" comes before "Brush 2"; plain name order does not promise anything else.

Ignoring case makes ties possible, and equal names are allowed as well, since nothing in the library's interface says that names must be unique. I therefore use std::stable_sort. With "ink", "Ink" and "Chalk", the result is "Chalk", "ink", "Ink": the two tied brushes stay in the order the user gave them. If "Ink" at row 1 was selected, it ends up at row 2.

Those ties also rule out finding the selected brush again by its name, because the search could stop at the wrong one of two equal names. Instead I sort small entries that hold the converted name and the brush's old index. While the sorted vector is being built, the entry whose old index equals the selected row gives the new row. This also converts each name only once and moves each brush only once. That matters because a brush holds its mask, preview and hose frames by value, and its copy constructor copies them deeply, whereas moving it is cheap.

I could get the same order by calling the library's MoveUp repeatedly, but that means a hand-written insertion sort with many swaps, and it would still have to track the selection. CBrushLibrary already gives non-const access to its vector through Brushes(), so the dialog can reorder it in one pass. The library's comments mention saving to the path for Add, Edit and Delete but not for the moves or the rename, so I take it that a reorder made here is probably saved by whoever opens the dialog, exactly as after Up or Down.

The library's moves and rename return false when nothing changed, and the new function follows the same convention. It checks std::is_sorted first and returns false if the brushes are already in order, in which case Fill is not called. This matters because a rebuild probably also resets the Name field, and a press that changes nothing should not discard a name typed there but not yet applied. An empty library and a single brush both count as sorted, so they need no special case. When no row is current, currentRow gives -1, which matches no entry and is passed to Fill unchanged.

The sorting can be a function local to this source file, and the click handler a lambda in the constructor, so the class declaration stays as it is. The button fits in the free cell to the left of Done, so no existing widget moves. The top comment has to mention the new command. A test should click the button and check the library order for mixed case, the order of tied names, the selected row afterwards, and that an already sorted library keeps both its order and any unapplied text in Name.

@@ -1,6 +1,7 @@
 /*
- * Edits a brush library in place. The list mirrors the library's order, and each Up, Down or Apply
- * changes the library at once. The list is then rebuilt with the moved or renamed brush selected.
+ * Edits a brush library in place. The list mirrors the library's order, and each Up, Down, Apply
+ * or Sort by Name changes the library at once. The list is then rebuilt with the same brush
+ * selected, wherever it went.
  * The preview and the Name field follow the current row.
  */
 #include "gui/paint/CSortLibraryDlg.h"
@@ -13,8 +14,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quiltara::gui {
+
+namespace {
+
+/// Puts the brushes in name order, ignoring case; brushes whose names tie keep their order.
+/// row follows its brush to the new place. False when the brushes were in order already.
+bool SortByName(std::vector<CBrush>& brushes, int& row) {
+    struct Entry {
+        QString name;
+        std::size_t from;
+    };
+    std::vector<Entry> order;
+    order.reserve(brushes.size());
+    for (const CBrush& b : brushes) order.push_back({QString::fromStdString(b.name), order.size()});
+    const auto before = [](const Entry& a, const Entry& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return false;
+    std::stable_sort(order.begin(), order.end(), before);
+    // The brushes are moved, not copied: a copy would duplicate all their pictures.
+    std::vector<CBrush> sorted;
+    sorted.reserve(brushes.size());
+    int newRow = row;
+    for (const Entry& e : order) {
+        if (int(e.from) == row) newRow = int(sorted.size());
+        sorted.push_back(std::move(brushes[e.from]));
+    }
+    brushes.swap(sorted);
+    row = newRow;
+    return true;
+}
+
+} // namespace
 
 CSortLibraryDlg::CSortLibraryDlg(CBrushLibrary& library, QWidget* parent)
     : QDialog(parent), m_library(library) {
@@ -28,6 +66,7 @@
     auto* up = new QPushButton("Up");
     auto* down = new QPushButton("Down");
     auto* apply = new QPushButton("Apply");
+    auto* byName = new QPushButton("Sort by Name");
     auto* done = new QPushButton("Done");
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 5, 1);
@@ -37,10 +76,15 @@
     layout->addWidget(new QLabel("Name"), 2, 1);
     layout->addWidget(m_name, 2, 2);
     layout->addWidget(apply, 3, 1);
+    layout->addWidget(byName, 4, 1);
     layout->addWidget(done, 4, 2);
     connect(up, &QPushButton::clicked, this, &CSortLibraryDlg::MoveUp);
     connect(down, &QPushButton::clicked, this, &CSortLibraryDlg::MoveDown);
     connect(apply, &QPushButton::clicked, this, &CSortLibraryDlg::ApplyName);
+    connect(byName, &QPushButton::clicked, this, [this] {
+        int row = m_list->currentRow();
+        if (SortByName(m_library.Brushes(), row)) Fill(row);
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, &CSortLibraryDlg::ShowSelected);
     // With an empty library, min(0, -1) gives row -1, so nothing is selected.
